Before every test and every data row, the options dialog tests write the same small text catalogue to disk again, although its entries never change between tests. This is the setup that runs most often in the file, and the repeated conversion and writing add nothing to what is checked. The shared catalogue should be written once per run and only read afterwards. Each test must still start with exactly its entries, without texts learnt by an earlier test, even after a test has loaded a different catalogue. New checks should pin this down.

The setup in `init` does three things: it makes a new `ReglagesTemporaires`, sets `lang` to 1 and calls `chargerCatalogue(dossier_, kCatalogue)`. QtTest calls `init` before each test function and again before each row of a data-driven one, so this is the most frequently executed code in the class. Anything wasteful in it is multiplied by the number of rows.

The wasteful part is in `chargerCatalogue`. That helper opens `texts.dat` in the given folder, converts every slot and key with `depuisUtf8`, and writes the whole file. Only then does it call `viderTextes` and `chargerTextes`. `kCatalogue` is a constant, so each call after the first one writes the same bytes over the same bytes. Isolation between tests comes from emptying the catalogue and loading it again, not from the writing.

One thing makes the rewriting necessary today: `sansEntreeDesLanguesLaListeEstVide` loads another catalogue, with no `_languages_` entry, into the same `dossier_`. It therefore overwrites the shared file. If I simply stopped writing in `init`, every later test would read that one-record file and find no languages. So the shared catalogue needs a folder that no other catalogue is written to.

I put the folder and the records together in a small class, `CatalogueEcrit`, whose `charger` calls `chargerCatalogue` only when its folder has no `texts.dat` yet. Otherwise it calls `viderTextes` and then `chargerTextes` on the folder, which are the same two calls, in the same order, that the helper makes after writing. What a test starts from is therefore unchanged. I ask whether the file exists instead of keeping a flag, because the file is the thing that matters: if it could not be created the first time, the next call tries again.

An alternative is to write the file in `initTestCase` and keep `dossier_` for everything. The test with the other catalogue would then need a folder of its own, and any future test that writes a catalogue into `dossier_` would quietly damage the ones after it. Giving the shared file its own folder removes that trap. Another alternative is to skip the reload when nothing has been learnt, but building a window goes through the text lookups, and these learn any new key that has a non-empty default. Deciding when a reload can be skipped would be fragile, so I keep the reload for every test.

I leave the fresh `ReglagesTemporaires` alone, although it also makes a temporary folder each time. Tests store settings in it, so its file really differs from one test to the next. Reusing it would trade isolation for speed, which is a bad bargain in a test fixture. The catalogue is different because its content on disk is the same for all tests.

Take two consecutive rows as an example. Under the present lines, the first `init` writes `texts.dat` and loads it, and the second writes the identical file and loads it again, so there are two writes and two loads. Under the new lines, the first `init` finds no file and goes through `chargerCatalogue`, while the second finds the file and only empties and reloads, so there are one write and two loads. In both cases `Label1fmain` is answered with `Atout :` when `lang` is 1.

The second example is the test without languages. At present it replaces `texts.dat` in `dossier_`, and only the rewrite by the next `init` restores the language list. With the new lines its one-record file still goes into `dossier_`, where the language list has 0 items, while the shared file stays whole in the folder of `catalogue_`. I extend this test at its end: it loads the shared catalogue again and expects a new `fOptions` to offer 2 languages. That check would fail if the two catalogues ever shared a folder again without a rewrite.

The claim that the file is written only once deserves a direct check. Comparing modification times would depend on the resolution of the file system clock, so I avoid it. Instead, the test makes its own `CatalogueEcrit`, loads it, appends one record with the key `apres` and the French text `ajout` to the file, and loads it again. If `charger` rewrote the file, the record would be gone and the lookup with an empty default would give an empty text. Since it only reads, the lookup gives `ajout`. The appended record follows the layout that the helper writes: six quoted slots, then the quoted key.

The other half of the contract is that a reload forgets. A second test learns `appris ici`, sees `nombreTextes` grow by 1, calls `charger` on `catalogue_`, and expects the earlier count back. It also expects an empty answer for the learnt key and `Atout :` for `Label1fmain`. I use the same text as key and default, so the check does not depend on anything beyond the key having been learnt. Because `init` has already loaded `catalogue_`, this `charger` always takes the path that only reads, even when the test is run alone.

What remains is small. The comment above `init` says that the catalogue is written again into `dossier_`, and the comment on the member says the same, so both have to change. `dossier_` stays, because tests still put pages and the other catalogue there. I also include `QFile` explicitly, since the new class calls `QFile::exists` and should not rely on another header bringing it in.

The class holds a `QTemporaryDir`, which cannot be copied, so I state that copying is forbidden, in the same way as `CheminSans` does. `catalogue_` is a member of the test object, so its folder lives through the whole run and is removed with it. The gain is bounded: windows are still built and the file is still parsed for each row, and only the conversion and writing go away after the first load. No existing check changes.

@@ -1,6 +1,7 @@
 // The options dialog, the rules page and the About box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -49,18 +50,45 @@
   QByteArray ancien_;
 };
 
+// A catalogue in a folder of its own. Its file is written by the first load and only read by the
+// next ones, so loading it before each test costs no writing.
+class CatalogueEcrit {
+ public:
+  explicit CatalogueEcrit(const std::vector<Enregistrement>& enregistrements) : enregistrements_(enregistrements) {}
+  // The folder belongs to one object, so copying is forbidden.
+  CatalogueEcrit(const CatalogueEcrit&) = delete;
+  CatalogueEcrit& operator=(const CatalogueEcrit&) = delete;
+
+  // Leaves exactly the entries of the file in the process-wide catalogue: what was learnt or
+  // loaded before is forgotten.
+  void charger() {
+    if (!QFile::exists(fichier())) {
+      chargerCatalogue(dossier_, enregistrements_);
+      return;
+    }
+    viderTextes();
+    chargerTextes(dossier_.path().toStdString());
+  }
+  QString fichier() const { return dossier_.filePath(QStringLiteral("texts.dat")); }
+
+ private:
+  QTemporaryDir dossier_;
+  std::vector<Enregistrement> enregistrements_;
+};
+
 }  // namespace
 
 class TestOptions : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each test starts from fresh settings in French, with the small catalogue written again into
-  // dossier_, so no test sees what another one changed.
+  // Each test starts from fresh settings in French, with the small catalogue loaded again from its
+  // file, so no test sees what another one changed. This runs before every data row too: only the
+  // first load writes the file.
   void init() {
     reglages_ = std::make_unique<ReglagesTemporaires>();
     reglages().lang = 1;
-    chargerCatalogue(dossier_, kCatalogue);
+    catalogue_.charger();
   }
   // Dropping the settings object after each test makes sure no choice made in one test reaches the
   // next.
@@ -321,6 +349,11 @@
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("cbLang"))->count(), 0);
     QCOMPARE(reglages().lang, 1);
     QCOMPARE(QString::fromStdString(getTexteDefaut("_languages_", "")), QString());  // not learnt
+
+    // The shared catalogue lies in another folder: it is still whole for the next tests.
+    catalogue_.charger();
+    fOptions encore;
+    QCOMPARE(encore.findChild<QComboBox*>(QStringLiteral("cbLang"))->count(), 2);
   }
 
   // The label is found under the key "Label1fmain" and the title under "captionfOptions". A window
@@ -479,6 +512,32 @@
     QCOMPARE(nbImages, 2);
   }
 
+  // A record added to the file after the first load is still there after the second one, which
+  // shows that the file was read and not written again.
+  void catalogueEcritUneSeuleFois() {
+    CatalogueEcrit autre(kCatalogue);
+    autre.charger();
+    QCOMPARE(QString::fromStdString(getTexteDefaut("apres", "")), QString());
+    QFile f(autre.fichier());
+    QVERIFY(f.open(QIODevice::Append));
+    // Six language slots, then the key.
+    f.write("\"\",\"ajout\",\"\",\"\",\"\",\"\",\"apres\"\r\n");
+    f.close();
+    autre.charger();
+    QCOMPARE(QString::fromStdString(getTexteDefaut("apres", "")), QStringLiteral("ajout"));
+  }
+
+  // init has loaded the catalogue already, so the load made here only reads the file.
+  void rechargerOublieLesTextesAppris() {
+    const std::size_t avant = nombreTextes();
+    getTexteDefaut("appris ici", "appris ici");
+    QCOMPARE(nombreTextes(), avant + 1);
+    catalogue_.charger();
+    QCOMPARE(nombreTextes(), avant);
+    QCOMPARE(QString::fromStdString(getTexteDefaut("appris ici", "")), QString());
+    QCOMPARE(QString::fromStdString(getTexteDefaut("Label1fmain", "")), QStringLiteral("Atout :"));
+  }
+
   void okFermeLAPropos() {
     frmAbout a;
     a.show();
@@ -488,8 +547,9 @@
   }
 
  private:
-  // The folder lives as long as the test object; init writes the catalogue into it again before
-  // each test.
+  // The catalogue that init loads before each test, its file kept as long as the test object.
+  CatalogueEcrit catalogue_{kCatalogue};
+  // For the other files a test makes: a page, or a catalogue of its own.
   QTemporaryDir dossier_;
   std::unique_ptr<ReglagesTemporaires> reglages_;
 };
